When `sampleHz` is well below 1, the generated sessions go wrong. The rider holds one speed for the whole gap between two rows and can jump past a sector line or a full lap, so lap rows can carry nonsense sector times and laps can go uncounted. Any rate above 0 is accepted, so slow loggers should give believable files too: the ride should follow the circuit between rows, with each timed lap and its sectors timed properly. Output below 1 Hz may change. At 1 Hz and above it must stay byte for byte the same, and `maxBytes` must still hold.

The loop in `generate` ties the simulation to the logging. Each pass writes one row, then moves the ride by `speedMps * dt`, where `dt` is the full interval between rows. At 25 Hz that is 0.04 s and nobody notices. The range check accepts any `sampleHz` above 0, though, and at low rates a single move covers a large part of the circuit at whatever speed happened to apply where the last row fell.

The worst result is in the sector times. `ride.current` starts each timed lap with zeros for both sector ends, and they are filled in only if a row lands after the sector line but before the finish line. The finish line is handled first in the pass. If one move carries the ride from before the two-thirds mark to beyond the finish, the lap is pushed into `laps` with `sector2EndMs` still 0.

Take a `lengthM` of 3900 m and a `sampleHz` of 0.02, so `dt` is 50 s. Suppose a row falls at `s` = 2000 and the speed is 40 m/s. The first sector, ending at 1300 m, is already recorded. The next row has `s` = 4000, which is past the line, so the lap closes 100 m late. The lap time is still fine: the share is 100 / 2000, which puts the crossing 2.5 s before the row. But the second sector has no end time, and a difference taken against 0 is on the scale of the whole Unix time in milliseconds, about 1.7 trillion.

Even slower rates lose laps altogether. `ride.s` has `lengthM` subtracted at most once per pass, so a move of two circuits counts one lap and leaves the surplus for later rows. The lap count then depends on how many rows there are instead of on how far the rider went.

One remedy would be to reject rates below some floor. That would take away a setting which is legal today, and slow logs are a reasonable thing to want as example files. Another would be to fill in missing sector ends by interpolating over the long jump. That would hide the zeros, but the ride would still pass through corners at straight-line speed, and the skipped laps would need handling of their own.

I prefer to separate the two clocks. The ride moves in steps of at most `longestStepS`, one second, and a row is simply a look at the ride when its interval is over. The number of steps is the row interval divided by `longestStepS`, rounded up. In the example above, that gives 50 steps of 1 s. If the speed stayed at 40 m/s, step 15 would land exactly on 2600 m and the second sector would end 15 s after the previous row. Step 48 would reach 3920 m, 20 m over in a 40 m step, so the finish falls at 47.5 s. This matches the lap time the long jump gave, and now the sectors add up to it.

The line handling therefore has to run many times between two rows, and it has to be able to end the session from inside that inner loop. Doing this inside `generate` would mean nested loops with a flag to break out of both, so I move the motion into a class, `Rider`. Its `advanceTo` covers one row interval, `takeStep` does one move with its sector and pit checks, and `crossLine` closes a lap and decides what comes next. `generate` is left with the byte budget, the lap rows and the data rows.

Output at 1 Hz and above has to stay identical, because callers probably depend on equal options giving equal bytes. There, the interval is at most one second, so there is exactly one step and its length is the interval divided by 1. The step ends at the row's own timestamp, so the interpolation uses the same two moments as before. The random draws also keep their order: a line crossing draws the pace and the line offset before the row draws its noise.

The order relative to the size check matters as well. Today the move happens at the end of a pass, but its consequences, including a new lap row, appear only after the next pass has checked the budget. I call `advanceTo` after that check, so a finished lap never counts against the budget one row too early. The first row skips the call, and the `Rider` constructor sets the initial speed at the pit exit with zero acceleration, which is what the `k == 0` branch achieves now.

`sampleAt` currently receives the speed and `dt` and works out the longitudinal g-force from the speed change between rows. With several steps per row, that would average braking and accelerating over the whole gap. I keep `speedMps` and `accelerationMps2` in `Ride` and set both in each step, so a slow row shows the g-force of its last step, much as a sensor read at that moment would. With a single step, the quotient is the same as today's.

The budget needs one adjustment. The check sets aside room for one lap row, which is enough only while an interval can finish at most one lap. `mostLapsPerRow` returns one plus the number of whole circuits that fit into an interval at `topSpeedMps`. Taking 61 m/s and 3900 m, a 500 s interval could cover about 7.8 circuits, so room for eight lap rows is kept. At 1 Hz and above the result is 1 and the check is the same as now. I cap the product at `maxBytes` before converting it to an integer, so an absurdly small rate cannot overflow the cast.

That cap has a consequence I accept. If the interval is so long that its possible lap rows alone would fill `maxBytes`, the loop stops before the first row and the file holds only its fixed lines. The limit is a firm promise, whereas a log with weeks between rows is not a useful file.

Laps completed within an interval must be listed even if the same interval also takes the rider to the pit entry. So `generate` first appends rows for any new laps and only then checks whether the ride is over. With very long intervals, the last lap can finish after the last data row, since the in-lap may fit entirely between two rows. Its times are still correct, so I leave that as it is.

A test should generate three timed laps at 0.02 Hz and check that there are three lap rows whose sectors are all positive and add up to the lap time. A second should use a rate where an interval spans several laps, with no `timedLaps` and a small `maxBytes`, and check that the file stays within the limit. Comparing files from before and after the change at 25 Hz and at exactly 1 Hz, for all three shapes, would confirm that existing output has not moved.

@@ -26,6 +26,10 @@
 constexpr double pitExitFraction = 0.55;
 constexpr double pitEntryFraction = 0.40;
 constexpr double pitLaneFactor = 0.7;
+
+// The ride moves on in steps of at most this many seconds, however far apart the rows are, so that
+// it keeps to the speed profile and no step spans a whole sector. From 1 Hz up a row is one step.
+constexpr double longestStepS = 1.0;
 
 // Room kept for the preamble lines whose values are known only once the rows are written
 // ("Laps", "Best Lap Time", "Incomplete lap").
@@ -360,7 +364,7 @@
 
 enum class Phase { outLap, timedLap, inLap };
 
-// The moving state of the simulated rider, one step per sample.
+// The moving state of the simulated rider.
 struct Ride {
     Phase phase = Phase::outLap;
     std::int64_t lap = 0;
@@ -368,10 +372,112 @@
     double paceFactor = pitLaneFactor;
     double targetPace = pitLaneFactor;
     double lineOffsetM = 0;  // how far beside the ideal line this lap is ridden
-    double previousSpeedMps = 0;
-    double lastStepM = 0;  // distance covered between the previous row and this one
+    double speedMps = 0;
+    double accelerationMps2 = 0;  // over the latest step
     CompletedLap current;
     int sectorsPassed = 0;
+};
+
+// Takes the ride from one row to the next and times the laps on the way.
+class Rider {
+public:
+    Rider(const Track& track, const Options& options, Random& random)
+        : track_(track), options_(options), random_(random), rowIntervalS_(1.0 / options.sampleHz), rowMs_(options.startUnixMs)
+    {
+        ride_.s = pitExitFraction * track_.lengthM;
+        ride_.speedMps = track_.at(ride_.s).speedMps * ride_.paceFactor;
+    }
+
+    const Ride& ride() const { return ride_; }
+    const std::vector<CompletedLap>& laps() const { return laps_; }
+
+    // How many laps can end between two rows, at the very most.
+    double mostLapsPerRow() const { return 1.0 + std::floor(topSpeedMps * rowIntervalS_ / track_.lengthM); }
+
+    // Rides on to the moment of the next row; false once the in-lap has reached the pit entry.
+    bool advanceTo(std::int64_t unixMs)
+    {
+        const auto steps = static_cast<std::int64_t>(std::ceil(rowIntervalS_ / longestStepS));
+        const double stepS = rowIntervalS_ / static_cast<double>(steps);
+        const auto intervalMs = static_cast<double>(unixMs - rowMs_);
+        std::int64_t stepStartMs = rowMs_;
+        for (std::int64_t step = 1; step <= steps; ++step) {
+            const std::int64_t stepEndMs = rowMs_ + std::llround(intervalMs * static_cast<double>(step) / static_cast<double>(steps));
+            if (!takeStep(stepS, stepStartMs, stepEndMs)) {
+                return false;
+            }
+            stepStartMs = stepEndMs;
+        }
+        rowMs_ = unixMs;
+        return true;
+    }
+
+private:
+    bool takeStep(double stepS, std::int64_t startMs, std::int64_t endMs)
+    {
+        const double stepM = ride_.speedMps * stepS;
+        ride_.s += stepM;
+        // A timer sees the line between two steps: the moment is interpolated from the overshoot.
+        const auto crossedAt = [&](double lineM) {
+            const double share = stepM > 0 ? std::clamp((ride_.s - lineM) / stepM, 0.0, 1.0) : 0.0;
+            return endMs - std::llround(share * static_cast<double>(endMs - startMs));
+        };
+        if (ride_.s >= track_.lengthM) {
+            const std::int64_t lineMs = crossedAt(track_.lengthM);
+            ride_.s -= track_.lengthM;
+            crossLine(lineMs);
+        }
+        if (ride_.phase == Phase::inLap && ride_.s >= pitEntryFraction * track_.lengthM) {
+            return false;
+        }
+        if (ride_.phase == Phase::timedLap) {
+            if (ride_.sectorsPassed == 0 && ride_.s >= track_.lengthM / 3) {
+                ride_.current.sector1EndMs = crossedAt(track_.lengthM / 3);
+                ride_.sectorsPassed = 1;
+            }
+            if (ride_.sectorsPassed == 1 && ride_.s >= track_.lengthM * 2 / 3) {
+                ride_.current.sector2EndMs = crossedAt(track_.lengthM * 2 / 3);
+                ride_.sectorsPassed = 2;
+            }
+        }
+
+        ride_.paceFactor += (ride_.targetPace - ride_.paceFactor) * std::min(1.0, stepS / 3.0);
+        const double speedMps = track_.at(ride_.s).speedMps * ride_.paceFactor;
+        ride_.accelerationMps2 = (speedMps - ride_.speedMps) / stepS;
+        ride_.speedMps = speedMps;
+        return true;
+    }
+
+    // Ends the lap at the start line and begins the next one, timed or back to the pits.
+    void crossLine(std::int64_t lineMs)
+    {
+        if (ride_.phase == Phase::timedLap) {
+            ride_.current.endMs = lineMs;
+            laps_.push_back(ride_.current);
+        }
+        const auto& wanted = options_.timedLaps;
+        const bool moreLaps = !wanted || (ride_.phase == Phase::outLap ? *wanted > 0 : ride_.lap < *wanted);
+        if (ride_.phase != Phase::inLap && moreLaps) {
+            ride_.phase = Phase::timedLap;
+            ride_.lap += 1;
+            ride_.targetPace = 0.965 + random_.uniform() * 0.035;
+            ride_.lineOffsetM = random_.centred(1.2);
+            ride_.current = {ride_.lap, lineMs, 0, 0, 0};
+            ride_.sectorsPassed = 0;
+        } else {
+            ride_.phase = Phase::inLap;
+            ride_.lap = 0;
+            ride_.targetPace = pitLaneFactor;
+        }
+    }
+
+    const Track& track_;
+    const Options& options_;
+    Random& random_;
+    double rowIntervalS_;
+    std::int64_t rowMs_;  // the moment of the latest row
+    Ride ride_;
+    std::vector<CompletedLap> laps_;
 };
 
 struct Sample {
@@ -388,7 +494,7 @@
     double pitchRateDegPerSec = 0;
 };
 
-Sample sampleAt(const Track& track, const Ride& ride, double speedMps, double dt, double turnRad, Random& random)
+Sample sampleAt(const Track& track, const Ride& ride, double turnRad, Random& random)
 {
     const Station station = track.at(ride.s);
     const double lateralOffset = ride.lineOffsetM + random.bell(0.3);
@@ -402,12 +508,12 @@
     sample.latDeg = originLatDeg + y / metresPerDegreeLat;
     sample.lonDeg = originLonDeg + x / metresPerDegreeLon;
     sample.altitudeM = 96.0 + 7.5 * std::sin(2 * pi * ride.s / track.lengthM) + random.bell(0.4);
-    sample.speedKmh = std::max(0.0, speedMps * 3.6 + random.bell(0.4));
-    sample.gForceX = (speedMps - ride.previousSpeedMps) / dt / gravity + random.bell(0.03);
-    sample.gForceY = speedMps * speedMps * station.curvature / gravity + random.bell(0.04);
+    sample.speedKmh = std::max(0.0, ride.speedMps * 3.6 + random.bell(0.4));
+    sample.gForceX = ride.accelerationMps2 / gravity + random.bell(0.03);
+    sample.gForceY = ride.speedMps * ride.speedMps * station.curvature / gravity + random.bell(0.04);
     sample.gForceZ = 1.0 + random.bell(0.04);
     sample.leanDeg = std::atan(sample.gForceY) * 180.0 / pi + random.bell(0.5);
-    sample.yawRateDegPerSec = speedMps * station.curvature * 180.0 / pi + random.bell(0.8);
+    sample.yawRateDegPerSec = ride.speedMps * station.curvature * 180.0 / pi + random.bell(0.8);
     sample.rollRateDegPerSec = random.bell(2.0);
     sample.pitchRateDegPerSec = random.bell(1.0);
     return sample;
@@ -469,7 +575,7 @@
 
     const Track track = buildTrack();
     Random random(options.seed);
-    const double dt = 1.0 / options.sampleHz;
+    Rider rider(track, options, random);
     const std::string lead = leadingPreamble(options);
     const std::string head = header(options.shape);
     const bool hasPreamble = options.shape != Shape::plainTrack;
@@ -481,73 +587,32 @@
     std::string body;
     body.reserve(std::min<std::size_t>(options.maxBytes - fixedBytes, std::size_t{1} << 28));
     std::string lapRows;
-    std::vector<CompletedLap> laps;
+    const std::vector<CompletedLap>& laps = rider.laps();
+    std::size_t lapsListed = 0;
 
     // Each seed lays the circuit down at an angle of its own, so that examples do not all look alike.
     const double turnRad = 2 * pi * Random(options.seed ^ 0x5EEDULL).uniform();
-    Ride ride;
-    ride.s = pitExitFraction * track.lengthM;
+    const auto lapRowRoom = static_cast<std::size_t>(
+        std::min(rider.mostLapsPerRow() * static_cast<double>(longestLapRow), static_cast<double>(options.maxBytes)));
     std::int64_t lastRowMs = options.startUnixMs;
     for (std::int64_t k = 0;; ++k) {
-        // Stopping while the longest row and lap row still fit keeps every lap row backed by rows.
-        if (fixedBytes + lapRows.size() + body.size() + longestRow + longestLapRow > options.maxBytes) {
+        // Stopping while the longest row and all lap rows that one interval can bring still fit keeps
+        // the file within maxBytes.
+        if (fixedBytes + lapRows.size() + body.size() + longestRow + lapRowRoom > options.maxBytes) {
             break;
         }
         const auto unixMs = options.startUnixMs + std::llround(static_cast<double>(k) * 1000.0 / options.sampleHz);
-        // A timer sees the line between two rows: the moment is interpolated from the overshoot.
-        const auto crossedAt = [&](double overshootM) {
-            const double share = ride.lastStepM > 0 ? std::clamp(overshootM / ride.lastStepM, 0.0, 1.0) : 0.0;
-            return unixMs - std::llround(share * static_cast<double>(unixMs - lastRowMs));
-        };
-        if (ride.s >= track.lengthM) {
-            const std::int64_t lineMs = crossedAt(ride.s - track.lengthM);
-            ride.s -= track.lengthM;
-            if (ride.phase == Phase::timedLap) {
-                ride.current.endMs = lineMs;
-                laps.push_back(ride.current);
-                if (hasPreamble) {
-                    lapRows += lapRow(options.shape, ride.current);
-                }
-            }
-            const bool moreLaps = !options.timedLaps || (ride.phase == Phase::outLap ? *options.timedLaps > 0 : ride.lap < *options.timedLaps);
-            if (ride.phase != Phase::inLap && moreLaps) {
-                ride.phase = Phase::timedLap;
-                ride.lap += 1;
-                ride.targetPace = 0.965 + random.uniform() * 0.035;
-                ride.lineOffsetM = random.centred(1.2);
-                ride.current = {ride.lap, lineMs, 0, 0, 0};
-                ride.sectorsPassed = 0;
-            } else {
-                ride.phase = Phase::inLap;
-                ride.lap = 0;
-                ride.targetPace = pitLaneFactor;
-            }
-        }
-        if (ride.phase == Phase::inLap && ride.s >= pitEntryFraction * track.lengthM) {
+        const bool onTrack = k == 0 || rider.advanceTo(unixMs);
+        // Laps that ended on the way count even if the ride ended there too.
+        for (; hasPreamble && lapsListed < laps.size(); ++lapsListed) {
+            lapRows += lapRow(options.shape, laps[lapsListed]);
+        }
+        if (!onTrack) {
             break;
         }
-        if (ride.phase == Phase::timedLap) {
-            if (ride.sectorsPassed == 0 && ride.s >= track.lengthM / 3) {
-                ride.current.sector1EndMs = crossedAt(ride.s - track.lengthM / 3);
-                ride.sectorsPassed = 1;
-            }
-            if (ride.sectorsPassed == 1 && ride.s >= track.lengthM * 2 / 3) {
-                ride.current.sector2EndMs = crossedAt(ride.s - track.lengthM * 2 / 3);
-                ride.sectorsPassed = 2;
-            }
-        }
-
-        ride.paceFactor += (ride.targetPace - ride.paceFactor) * std::min(1.0, dt / 3.0);
-        const double speedMps = track.at(ride.s).speedMps * ride.paceFactor;
-        if (k == 0) {
-            ride.previousSpeedMps = speedMps;
-        }
-        const Sample sample = sampleAt(track, ride, speedMps, dt, turnRad, random);
-        body += dataRow(options.shape, k + 1, unixMs, ride.lap, sample);
+        const Sample sample = sampleAt(track, rider.ride(), turnRad, random);
+        body += dataRow(options.shape, k + 1, unixMs, rider.ride().lap, sample);
         lastRowMs = unixMs;
-        ride.previousSpeedMps = speedMps;
-        ride.lastStepM = speedMps * dt;
-        ride.s += ride.lastStepM;
     }
 
     std::string file = lead;
